The outside binding tests wait in real time until the progress HUD has gone. A success or error text stays up for a delay that grows with its length, so rows that end in such a text spend most of their time idle. The outside binding tests should run without sitting through that display time, and every present check must keep its strength, including the one that no login is announced where none is due. Please also cover a refused outside row that is tapped again and then binds, and a refusal text that leaves on the app's clock.

The slow step in outsideBindings is the retried check on !ProgressHUD::isShowing(), with TestWaits::kTryMs as its limit. That one wait covers two different things. The first is the bind round trip against the local test server, which is real work and short. The second is the time for which the HUD keeps a finished text on screen.

ProgressHUD documents that texts in the success, error and information styles go away by themselves after a delay that grows with the text, and that this delay runs on the app's Clock. outsideBindings never sets a manual clock, so Clock follows real time there and the test thread polls until the delay has passed. The refused rows surely end in such a text, because kRefused carries a msg for the learner. The successful rows probably do as well, though the screen may simply dismiss the HUD.

The data function has four rows, so this cost can occur up to four times in each run of the binary. Nothing is being tested during that time, because the reply has already been handled when the text appears. This makes it the first cost to remove from this file.

The HUD was designed for this: its header says that the delay sits on the Clock so that tests can move it. I therefore freeze the clock at the start of outsideBindings with Clock::setManual(Clock::now()) and replace the plain wait with a small helper, settleHud(). Freezing at the present moment, and not at a fixed date, means that everything else that reads the clock sees the same time as today.

The helper polls through QTest::qWaitFor with the same kTryMs limit. On each poll, if the HUD shows anything other than the Busy kind, the helper advances the clock by one second, and then it answers whether the HUD has gone. While the HUD is Busy, the clock stands still. That distinction matters, because a Busy HUD means that the request is still on its way, and moving the app's time then could fire deadlines that have nothing to do with the text.

Take the "weibo refused" row. Under the present lines the tap starts the bind, the reply {"ret":1,"msg":"绑定失败"} arrives, the text goes up, and the test polls in real time until the display delay has run out. Under the new lines the same reply puts up the same text, but the next poll moves the clock from T to T+1 s, the one after that to T+2 s, and so on until the deadline is passed. If the delay were two seconds, two polls would clear the text, and polls are only milliseconds apart.

A row whose HUD is dismissed without a text behaves differently, and the helper handles that too. In that case isShowing() turns false straight from Busy, the clock never moves, and the helper returns true just as the old check did. If the HUD never leaves, qWaitFor gives false at the limit and QVERIFY fails, so a hanging bind is still caught.

I considered a single large jump, for example a minute, in place of the one-second steps. It would work for any sensible text, but it would build a guess about the longest delay into the test and would carry the app's time further than needed. Calling ProgressHUD::dismiss() from the test would be quicker still, yet it would hide a HUD that fails to leave by itself, which the present check does notice. Small steps keep that property.

There is one trap in making this wait shorter. The check on b.logins is a retried compare, and where 0 is expected it passes at once. Today the display time of the text happens to give a wrongly announced login the chance to arrive before that compare. With that time gone, a stray kDidLoginNotif, which XUserManager posts only once its level query is answered, could land after the test had already passed.

To keep that check as strong as it should be, I add a short grace period of 50 ms before the compare in the rows that expect no login. The successful Weibo row expects 1 and needs no grace, since the retried compare already waits for the notification. For "qq", with kBoundReply and an expected count of 0, a stray login now has 50 ms to show up, and a correct program still passes. A fixed real wait is not elegant, but it is bounded and serves a check, whereas the display delay served none.

The cheaper wait also makes a two-round case affordable. outsideBindings taps only once in each run, so no row shows that a refused row can still be bound from the same screen. The new refusedRowBindsOnTheNextTap, with a run for Weibo and one for QQ, first sets kRefused, taps, and expects the label to read 未绑定. It then sets kBoundReply, taps again and expects 已绑定. It also checks that the sign-in client was asked twice for the same platform, so the second result really comes from a second sign-in. With real time, this case would sit through the refusal's text before the second tap could even start.

The helper relies on one property of the HUD, so I want that pinned by a test of its own. refusalTextLeavesOnTheClock uses the internal form, because internalBinding already expects exactly 绑定失败 as its HUD status after kRefused. It freezes the clock once the form is open, sends the refusal, and checks that the text is still up after a turn of the event loop. After settleHud() it checks that Clock::now() has moved past the moment at which the text was seen. If someone kept the refusal's text from leaving by itself, this test would fail at its settleHud() check.

I leave the clock alone in the existing internal form tests. They wait for a status text, an alert or a presented screen, and never for a text to disappear, so freezing time would gain nothing there. It could even stall a step that is delayed on the Clock, which I would have to check first. Restoring real time needs nothing new, because the file's opening comment already promises that it comes back after each test.

The remaining pieces are small. The step constant is a std::chrono::seconds, so I include <chrono> directly, and Clock::advance takes milliseconds, to which seconds convert implicitly. The opening comment gains a sentence about moving the clock by hand, and the comment above the login count now explains the grace period. No application code is involved, so the gain lies entirely in how long the binary takes to run.

@@ -5,7 +5,9 @@
  * SnsSignIn, signs the fixture learner in, counts login notifications and mounts the screen; its
  * destructor undoes these steps in reverse. Tests then tap rows, set replies per path and check
  * the labels, the requests sent, the account held and the stored binding markers. Animations stay
- * off for the whole run, and real time comes back after each test.
+ * off for the whole run, and real time comes back after each test. Tests that wait for a HUD text
+ * to leave freeze the app's clock and move it by hand, so they do not sit through the time the
+ * text is shown.
  */
 #include "accountfixture.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeZone>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +103,24 @@
         SnsSignIn::setShared(nullptr);
     }
 };
+
+// How far the manual clock moves at a time while a HUD text runs out. Small steps need no guess
+// at how long the HUD keeps a text.
+constexpr std::chrono::seconds kHudStep {1};
+
+// Waits until the HUD is gone; false when it still shows after kTryMs. Needs a manual clock. A
+// busy HUD stands for a request on its way and is waited for in real time with the clock still;
+// a finished text only waits for the app's clock, so the clock is moved on instead.
+bool settleHud()
+{
+    return QTest::qWaitFor(
+        [] {
+            if (ProgressHUD::isShowing() && ProgressHUD::kind() != ProgressHUD::Kind::Busy)
+                Clock::advance(kHudStep);
+            return !ProgressHUD::isShowing();
+        },
+        TestWaits::kTryMs);
+}
 
 // The internal account's row opens its binding form.
 QDInternalBindViewController *openInternalForm(Binding &b)
@@ -186,11 +208,13 @@
         QFETCH(QString, oauthType);
         QFETCH(QString, nickAfter);
         QFETCH(int, logins);
+        // Frozen at the present moment, so that settleHud() can run the HUD's text out.
+        Clock::setManual(Clock::now());
         Binding b(kLearner);
         b.f.server.setJson(u"/api/bind_oauth"_s, reply);
         tapRow(b.screen, {0, row});
         // The HUD hiding marks the end of the whole sign-in and bind round trip.
-        QTRY_VERIFY_WITH_TIMEOUT(!ProgressHUD::isShowing(), TestWaits::kTryMs);
+        QVERIFY(settleHud());
         QCOMPARE(b.signIn->platforms, QStringList {row == 0 ? u"sina"_s : u"qq"_s});
         // Finds the first bind_oauth request in the order the server received them; null if none
         // was sent.
@@ -203,8 +227,10 @@
         QVERIFY(sent);
         QVERIFY(sent->form.values().contains(oauthType));
         QVERIFY(sent->form.values().contains(u"outside-42"_s));
-        // A retried compare, since the notification may land after the HUD hides; where 0 is
-        // expected it passes at once.
+        // A retried compare, since the notification may land after the HUD hides. Where 0 is
+        // expected it passes at once, so a short grace period first lets a stray login show up.
+        if (logins == 0)
+            QTest::qWait(50);
         QTRY_COMPARE_WITH_TIMEOUT(b.logins, logins, TestWaits::kTryMs);
         const auto held = XUserManager::sharedInstance()->normalUser();
         QCOMPARE(held->nick_name, nickAfter);
@@ -213,6 +239,34 @@
         QCOMPARE(label->text(), ok ? u"已绑定"_s : u"未绑定"_s);
         const auto kind = row == 0 ? BindingMarkers::Kind::Weibo : BindingMarkers::Kind::QQ;
         QCOMPARE(BindingMarkers::isBound(kind, held.get()), ok);
+    }
+
+    // A refused row stays open to another try: the next tap on the same screen signs in again
+    // and binds it.
+    void refusedRowBindsOnTheNextTap_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("weibo") << 0;
+        QTest::newRow("qq") << 1;
+    }
+    void refusedRowBindsOnTheNextTap()
+    {
+        QFETCH(int, row);
+        Clock::setManual(Clock::now());
+        Binding b(kLearner);
+        QLabel *label = row == 0 ? b.screen->weiboLabel : b.screen->qqLabel;
+        b.f.server.setJson(u"/api/bind_oauth"_s, kRefused);
+        tapRow(b.screen, {0, row});
+        QVERIFY(settleHud());
+        QCOMPARE(label->text(), u"未绑定"_s);
+
+        b.f.server.setJson(u"/api/bind_oauth"_s, kBoundReply);
+        tapRow(b.screen, {0, row});
+        QVERIFY(settleHud());
+        QCOMPARE(label->text(), u"已绑定"_s);
+        // One sign-in for each tap, both at the row's own platform.
+        const QString platform = row == 0 ? u"sina"_s : u"qq"_s;
+        QCOMPARE(b.signIn->platforms, QStringList(2, platform));
     }
 
     void boundInternalRowDoesNothing()
@@ -253,6 +307,24 @@
         AlertView::current()->pressButton(0);
         QTRY_VERIFY_WITH_TIMEOUT(!XUserManager::sharedInstance()->isLogin(), TestWaits::kTryMs);
         QTRY_VERIFY_WITH_TIMEOUT(b.screen->presentedViewController(), TestWaits::kTryMs);
+    }
+
+    // A refusal's text stays while the app's clock stands still and leaves once it moves, which
+    // is what settleHud() relies on.
+    void refusalTextLeavesOnTheClock()
+    {
+        Binding b(kLearner);
+        auto *form = openInternalForm(b);
+        QVERIFY(form);
+        Clock::setManual(Clock::now());
+        b.f.server.setJson(u"/api/bind_internal"_s, kRefused);
+        form->onTapBind();
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::status(), u"绑定失败"_s, TestWaits::kTryMs);
+        const QDateTime shownAt = Clock::now();
+        QTest::qWait(0);
+        QVERIFY(ProgressHUD::isShowing());
+        QVERIFY(settleHud());
+        QVERIFY(Clock::now() > shownAt);
     }
 
     // Two taps on "绑定" while the binding is under way send it once.
